Factor and Irred refuse a value with error 302 when its exponent span passes the degree limit, because the work would run for days. That only happens when the value is in the outermost variable. The same polynomial written in an inner variable passes the check, and the long run starts. Factor and Irred should apply the same limit to the variable the value is really factored in, with the same error, before factoring starts and before Factor's output array is touched. Field elements that count as constants at the requested level must not be measured, and calls refused today must keep their present error.

The degree limit exists because factoring past it would run for days, as the comment above the two constants says. `check_factor_degree` is meant to enforce it, but it looks only at the chain of terms in `q->pnum`. It takes the first exponent, walks to the last term, subtracts the two and raises 302 when the difference is above the limit. That is right when the outermost variable is the one being factored.

A value in an inner variable has a different shape. Its top chain is a single term of exponent 0 whose coefficient is the real polynomial one level down, and there may be several such levels. For that shape the first and last terms are the same node, so the difference is 0 whatever the inner exponents are. The test on `numb` does not help either, because a padding term holds a polynomial and not a number.

Take modulus 7 with two variables, y outermost and x inside it, and the value x^5000000 + 1. The limit is `1 << 22`, which is 4194304. Today the top chain has one term of exponent 0, the span is 0, and the value goes on to the factoring. If x were the outermost variable, the span would be 5000000 and the call would end with 302. After the change both cases end with 302. Modulo 2 the limit is `1 << 17`, or 131072, so x^200000 + x + 1 shows the same difference at a much smaller size.

The cure is to step down through the padding and measure the first chain that is not padding. I do not want to go further and look into every coefficient, because a chain with a real exponent in its variable is the polynomial to be factored, and what lies below it is its coefficients. By the time I measure, `check_factorable` has already refused values whose coefficients depend on variables that factoring cannot handle.

The walk needs a stopping point when relations make a field. A value padded all the way down to a field level is a constant for the factoring, so its exponents say nothing about the cost. Which levels count as field levels depends on the level argument: with -1 they start at `field_depth`, with 0 the relation variables are ordinary, and with a positive level they start at `number_polys + 1 - level`. `refuse_false_field` already computes this start for its own use. I move that computation into `first_field_level` so that both places agree, and let it answer `number_polys + 1` where no level is a field level. The value `refuse_false_field` gets is the same as before, since it returns early for the cases where the two formulas would differ.

Because of the level argument, the inner measurement cannot simply replace the early one. In `factor` the call to `check_factor_degree` runs before the output array and the level are read. Moving it behind them would change which error a doubly wrong call reports, and also the token printed with 302. So I keep the early check exactly where it is and add `check_inner_degree` for the part that needs the level. The comparison itself moves into `check_exponent_span`, which both use, so there is still one limit and one error code.

I place the new check directly after `check_factorable` in both built-ins. Every call that is refused today, whether for its level, for a reducible relation or for its coefficients, still meets that refusal first and keeps its code. In `factor` the check comes before the working copy is made and before `store_factors`, so a refused call leaves the output array as it was. In `irreducible` it comes just before `irreducible_poly`, which keeps the comment there true that Irred refuses exactly where Factor does.

The measure stays the span and not the degree. With x inside y, x^(2^29)*(x + 1)^2 has exponents from 2^29 to 2^29 + 2, so the span is 2 and it still passes, just as it does for the outermost variable. A value without padding gets measured twice, once early and once after `check_factorable`, but that is only a second walk along one chain, with the same answer. I accept this for the sake of a simpler walk.

One visible detail is the text printed with 302 in Factor. For an inner variable the token is the one after the closing parenthesis, whereas the early check shows the token after the value. Irred already shows the token after the call in both cases. `square_free` does not apply this limit today, and I leave it that way because the limit is about the distinct-degree split.

A test should declare two variables and check that Factor and Irred give 302 for a value in the inner one whose span is just above the limit, modulo 2 and modulo an odd prime, and that the array named in Factor is unchanged afterwards. It should also check that a small polynomial in the inner variable still factors, that a large power of the inner variable times a small factor passes, and that a bad level still gives 300 when the inner span is too large. With a relation that makes a field, a field element at the default level should be answered as it is now.

@@ -37,19 +37,27 @@
 // Factoring past these degrees would run for days: the word routes of the
 // distinct-degree split end there (bit-packed words modulo 2, transforms
 // below 2^25 points modulo an odd prime), and the term lists that would
-// take over are slower still. Refused before any work (302).
+// take over are slower still. Refused before any work (302). The limits
+// hold for the variable the value is factored in, whichever place it has
+// among the variables.
 constexpr int32_t FACTOR_DEGREE_LIMIT = 1 << 22;
 constexpr int32_t FACTOR_DEGREE_LIMIT_MOD2 = 1 << 17;
 
 // A power of the variable that divides the value is split off by its
 // exponent before any polynomial work, so only the span of the exponents
 // has to pass the limit: x^(2^29)*(x + 1)^2 is quick.
+void check_exponent_span(const polynode* p) {
+    if (p->numb) return;
+    const int32_t limit = modulus == 2 && !finf ? FACTOR_DEGREE_LIMIT_MOD2 : FACTOR_DEGREE_LIMIT;
+    const polynode* last = p;
+    while (last->next) last = last->next;
+    if (static_cast<int64_t>(p->exp) - last->exp > limit) bfail(302, token.name);
+}
+
+// The span in the outermost variable, known as soon as the value is read.
+// A value in an inner variable has span 0 here: check_inner_degree.
 void check_factor_degree(const quoly* q) {
-    if (q->isnum || q->pnum->numb) return;
-    const int32_t limit = modulus == 2 && !finf ? FACTOR_DEGREE_LIMIT_MOD2 : FACTOR_DEGREE_LIMIT;
-    const polynode* last = q->pnum;
-    while (last->next) last = last->next;
-    if (static_cast<int64_t>(q->pnum->exp) - last->exp > limit) bfail(302, token.name);
+    if (!q->isnum) check_exponent_span(q->pnum);
 }
 
 // The ring checks of the factoring built-ins: machine integers need a
@@ -103,13 +111,34 @@
     poly_to_array(count, a->first, list);
 }
 
+// The outermost variable level whose elements are constants when factoring
+// at `level` (a checked one); number_polys + 1 when there is none.
+int32_t first_field_level(int32_t level) {
+    if (field_depth == 0) return number_polys + 1;
+    return level == -1 ? field_depth : number_polys + 1 - level;
+}
+
 // A relation declared a field but reducible modulo the prime leaves zero
 // divisors, on which the splitting of the factors never ends: refused
 // before any work.
 void refuse_false_field(int32_t level) {
     if (field_depth == 0 || level == 0 || level < -1) return;
-    const int32_t top = level == -1 ? field_depth : number_polys + 1 - level;
+    const int32_t top = first_field_level(level);
     if (pt* v = reducible_field_relation(top)) bfail(271, v->name);
+}
+
+// The degree limit for a value in an inner variable: the levels above that
+// variable are single terms of exponent 0, which are stepped through to the
+// first chain that depends on its variable. A value that reaches the field
+// levels this way is a constant of the field, whose exponents cost nothing.
+void check_inner_degree(const polynode* p, int32_t level) {
+    const int32_t field = first_field_level(level);
+    int32_t k = 1;
+    while (!p->numb && !p->next && p->exp == 0) {
+        if (++k >= field) return;
+        p = p->pcoef;
+    }
+    check_exponent_span(p);
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
     int32_t count = 0;
     if (!(*result)->isnum) {
         check_factorable((*result)->pnum, 1);
+        // Needs the level, so it cannot join the early degree check.
+        check_inner_degree((*result)->pnum, level);
         PolyHold work;
         poly_assign((*result)->pnum, &work.p);
         factor_poly(&work.p, &list.p, &count, 0, verbose && !*pending, level);
@@ -162,7 +193,10 @@
     // "not available" would read as a count.
     check_level(level);
     refuse_false_field(level);
-    if (!(*result)->isnum) check_factorable((*result)->pnum, 1);
+    if (!(*result)->isnum) {
+        check_factorable((*result)->pnum, 1);
+        check_inner_degree((*result)->pnum, level);
+    }
     irreducible_poly(result, level);
 }
 
